The demo data for the people finder and the send log accepts mistakes silently. A superior is given by list position, so adding a person in the middle moves others to the wrong superior. A profile can name a missing department, a person a missing profile or group, and a message a company mailbox that nobody has. A key column missing from an inserted row becomes key 0. I want superiors given by login, those mistakes in the lists to stop the build, and the missing key column to raise an error. The demo rows themselves must stay as they are.

The demo data is a set of small hand-maintained tables whose rows refer to each other: profiles to departments, people to profiles, groups and superiors, messages to mailboxes. Nothing checks those references today. A slip in one table therefore produces a demo database that loads but shows wrong links, and whoever notices has to work back from the screen to the table.

The superior is the most fragile reference. `Pessoa::pai` is an index into the list, with -1 for the demo user, and the loop reads `ids[std::size_t(p.pai)]`. The comment above the list already warns that inserting a person in the middle shifts the indexes that follow, and the one in the loop says that the index is not checked. If I put a new person first, every `pai` of 0 now means that newcomer, so the second and third of today's people silently change superior.

A wrong index can also do worse than link to the wrong person. `ids` holds only the keys inserted so far, and `operator[]` on a `std::vector` does not check its bounds. A first entry with `pai` 0 would read from an empty vector, which is undefined behaviour and not a clean failure.

The fixed tables have a related problem. Departments, profiles and groups are arrays of `const char *`, with keys written as text and turned into numbers by `toLongLong`. That was done so that one array could hold both columns, but it means a mistyped key such as a letter l for a 1 converts to 0 without complaint. A profile that names department 5 is passed to the insert just like one that names department 3.

The messages have the same gap. The sender and recipient are the parts before the @, and the `endereco` lambda inserts any text it has not met yet. A mailbox typed with a dot where the person has an underscore would simply give a new address that belongs to none of the people in the list.

Finally, `chave` returns 0 when the row from `insertReturning` lacks the requested column. Its own comment describes that as a zero key and not an error. The zero then travels on: a zero message key goes into the send log, and a zero person key becomes the superior of the people below.

These mistakes fall into two groups. The list mistakes depend only on constants in the source, so the compiler can find them. The missing column depends on what the database returns, so it can only be found at run time. I treat them accordingly: `static_assert` for the tables and a `DatabaseError` for `chave`. `DatabaseError` already exists in `server/core/Database.h` and carries a `QString` message, so no new exception type is needed.

I considered checking the tables at run time as well, by throwing at the start of the function. That would work, but only once somebody creates the demo, and it would repeat on each creation a check whose answer never changes. The project already needs C++20, because `FieldDef` has a defaulted `operator==`, so constexpr lambdas inside `static_assert` are available.

For this the tables become `static constexpr` arrays of small structs, `Departamento`, `Perfil` and `Grupo`, with real `qint64` keys. They stay inside the function next to the inserts that use them, as `Mensagem` already does. The `static` matters, because a lambda without captures can loop over a static local but not over an automatic one. With numeric keys, a letter in a key no longer compiles, and the conversion through `toLongLong` has no purpose any more.

The superior becomes a login, with an empty string for the demo user. `posicaoDe` searches the first so many people for a login and returns the position or -1. The check on the list calls it with each person's own position as the limit, so a superior must come earlier in the list. The loop calls it with `ids.size()`, which is the same number at that moment, so the result is a valid index into `ids`. Since the login now identifies a person, the check also refuses a login that appears twice.

Take the fourth person as an example. Today `pai` is 1, and the loop takes `ids[1]`, the key of the second person. Under the new lines the field holds the second person's login, `posicaoDe` looks among the first three people and returns 1, and the loop again takes `ids[1]`. If someone is then added at the front, the old index 1 would mean the former first person, whereas the login is found at position 2 and still gives the right superior.

For the tables, take a profile that names department 5. Today the text "5" becomes 5 and is handed to the insert. Under the new lines `temId` finds no department with that key among 1, 2, 3 and 4, and the build stops with a message about the profile list. Profile 37 keeps department 3, so today's list passes.

The mailbox check needs two exceptions. An empty sender or recipient stands for the outside customer and must pass, and `demo` must pass too, because user 1 is given that address when the row has none. No message uses `demo` today, but refusing it would reject a sensible future message. Apart from these, a mailbox must equal some person's `email` exactly.

The throwing `chave` is the only run-time difference, and it appears only where a zero key would have been used before. The column names in use probably all match the schema, but that is worth confirming on both SQLite and PostgreSQL, since the comparison ignores case but not spelling. An exception can leave some demo rows behind if the caller has not opened a transaction, which still has to be checked. I prefer a stopped demo to rows that point at nothing.

A test should pin the stored result: the first person under user 1, the second and third under the first, the fourth and fifth under the second, and profile 37 in department 3. The table checks need no test of their own, as every build runs them. The error from `chave` can be tested through a `Database` implementation whose `insertReturning` leaves out the key column, with the expectation that a `DatabaseError` naming that column comes out.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vx::server {
@@ -24,14 +26,15 @@
 namespace {
 
 // Looks a column up by name in the row insertReturning gives back, ignoring case because a
-// database may fold the case of identifiers. It yields 0 when the column is not there, so a
-// misspelt name shows up as a zero key and not as an error.
+// database may fold the case of identifiers. A column that is not there is an error: a zero key
+// would go on into the rows that refer to this one.
 qint64 chave(const NamedValues &row, const QString &coluna)
 {
     for (const auto &[name, v] : row)
         if (name.compare(coluna, Qt::CaseInsensitive) == 0)
             return v.toInt();
-    return 0;
+    throw DatabaseError(
+        QStringLiteral("Dados de demonstração: a linha inserida não trouxe a coluna %1.").arg(coluna));
 }
 
 // One user to insert. email holds only the part before the @, and an empty one means no address;
@@ -42,34 +45,68 @@
     const char *email;
     qint64 perfil;
     qint64 grupo;
-    int pai; // index in the list, -1: the demo user
+    const char *superior; // login of an earlier person in the list, empty: the demo user
 };
 
+// Whether one of the rows has this key; for the compile-time checks of the demo tables.
+template <typename T, std::size_t N>
+constexpr bool temId(const T (&linhas)[N], qint64 id)
+{
+    for (const T &linha : linhas)
+        if (linha.id == id)
+            return true;
+    return false;
+}
+
+// Position of the person with this login among the first `quantas` of the list, or -1.
+constexpr int posicaoDe(const Pessoa *lista, int quantas, std::string_view login)
+{
+    for (int i = 0; i < quantas; ++i)
+        if (login == lista[i].login)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void createDemo_Pessoas_e_EMails(Database &db)
 {
-    // The keys are fixed, not generated, because the profiles below refer to them; they are kept
-    // as text so one array holds both columns, and toLongLong turns them back into numbers.
-    const char *departamentos[][2] = {{"1", "Comercial"}, {"2", "Financeiro"}, {"3", "Produção"}, {"4", "Qualidade"}};
-    for (const auto &d : departamentos)
+    // The keys are fixed, not generated, because the profiles below refer to them. The demo tables
+    // are compile-time constants, so that a reference to a missing row stops the build.
+    struct Departamento {
+        qint64 id;
+        const char *descricao;
+    };
+    static constexpr Departamento departamentos[] = {{1, "Comercial"}, {2, "Financeiro"}, {3, "Produção"}, {4, "Qualidade"}};
+    for (const Departamento &d : departamentos)
         db.execute(QStringLiteral("INSERT INTO CA_Departamento (ID_Departamento, Descricao_Departamento) VALUES (?, ?)"),
-                   {Value(QString::fromUtf8(d[0]).toLongLong()), Value(QString::fromUtf8(d[1]))});
-    // The third column is the department's key: profile 37, for instance, belongs to department 3,
-    // Produção.
-    const char *perfis[][3] = {{"1", "Gerente Comercial", "1"}, {"2", "Vendedor", "1"}, {"3", "Analista Financeiro", "2"},
-                               {"4", "Inspetor de Qualidade", "4"}, {"37", "Operador de Máquina", "3"}};
-    for (const auto &p : perfis)
+                   {Value(d.id), Value(QString::fromUtf8(d.descricao))});
+    struct Perfil {
+        qint64 id;
+        const char *descricao;
+        qint64 departamento; // key of one of the departments above
+    };
+    static constexpr Perfil perfis[] = {{1, "Gerente Comercial", 1}, {2, "Vendedor", 1}, {3, "Analista Financeiro", 2},
+                                        {4, "Inspetor de Qualidade", 4}, {37, "Operador de Máquina", 3}};
+    static_assert([] {
+        for (const Perfil &p : perfis)
+            if (!temId(departamentos, p.departamento))
+                return false;
+        return true;
+    }(), "a demo profile names a department that is not in the list");
+    for (const Perfil &p : perfis)
         db.execute(QStringLiteral("INSERT INTO CA_Tipo_Perfil (ID_Tipo_Perfil, Descricao_Tipo_Perfil, ID_Departamento) VALUES (?, ?, ?)"),
-                   {Value(QString::fromUtf8(p[0]).toLongLong()), Value(QString::fromUtf8(p[1])),
-                    Value(QString::fromUtf8(p[2]).toLongLong())});
-    // The third column is the hierarchical level, which here equals the group's own key.
-    const char *grupos[][3] = {{"1", "Diretoria", "1"}, {"2", "Gerência", "2"}, {"3", "Equipe", "3"}};
-    for (const auto &g : grupos)
+                   {Value(p.id), Value(QString::fromUtf8(p.descricao)), Value(p.departamento)});
+    struct Grupo {
+        qint64 id;
+        const char *descricao;
+        qint64 nivel; // hierarchical level, which here equals the group's own key
+    };
+    static constexpr Grupo grupos[] = {{1, "Diretoria", 1}, {2, "Gerência", 2}, {3, "Equipe", 3}};
+    for (const Grupo &g : grupos)
         db.execute(QStringLiteral("INSERT INTO CA_Grupo_Entidade (ID_Grupo_Entidade, Descricao_Grupo_Entidade, ID_Nivel_Hierarquico) "
                                   "VALUES (?, ?, ?)"),
-                   {Value(QString::fromUtf8(g[0]).toLongLong()), Value(QString::fromUtf8(g[1])),
-                    Value(QString::fromUtf8(g[2]).toLongLong())});
+                   {Value(g.id), Value(QString::fromUtf8(g.descricao)), Value(g.nivel)});
     db.execute(QStringLiteral("INSERT INTO PG_Empresa_Grupo (ID_Empresa_Grupo, Descricao_Empresa_Grupo) VALUES (1, 'Grupo Vandrelux')"));
     // Only companies without a group join this one; a group already set stays.
     db.execute(QStringLiteral("UPDATE PG_Empresa SET ID_Empresa_Grupo = 1 WHERE ID_Empresa_Grupo IS NULL"));
@@ -81,22 +118,35 @@
                               "Endereco_EMail_Externo = COALESCE(Endereco_EMail_Externo, ?) WHERE ID_Entidade = 1"),
                {Value(QStringLiteral("demo") + dominio)});
 
-    // pai gives the tree by position: Diego (1) is under Bruno, Bruno (0) under Ana, and Ana (-1)
-    // under user 1. A new person must come after their superior, and inserting one in the middle
-    // shifts the indexes that follow.
-    const Pessoa pessoas[] = {
-        {"Ana Souza", "ana.souza", "ana.souza", 2, 2, -1},
-        {"Bruno Lima", "bruno.lima", "bruno_lima", 2, 3, 0},
-        {"Carla Dias", "carla.dias", "carla.dias", 3, 3, 0},
-        {"Diego Ávila", "diego.avila", "diego.avila", 4, 3, 1},
-        {"Edu Operador", "edu.operador", "", 37, 3, 1},
-    };
+    // superior gives the tree by login, and an empty one puts the person under user 1. A new person
+    // can go anywhere after their superior, whose key must exist by then.
+    static constexpr Pessoa pessoas[] = {
+        {"Ana Souza", "ana.souza", "ana.souza", 2, 2, ""},
+        {"Bruno Lima", "bruno.lima", "bruno_lima", 2, 3, "ana.souza"},
+        {"Carla Dias", "carla.dias", "carla.dias", 3, 3, "ana.souza"},
+        {"Diego Ávila", "diego.avila", "diego.avila", 4, 3, "bruno.lima"},
+        {"Edu Operador", "edu.operador", "", 37, 3, "bruno.lima"},
+    };
+    static_assert([] {
+        for (const Pessoa &p : pessoas)
+            if (!temId(perfis, p.perfil) || !temId(grupos, p.grupo))
+                return false;
+        return true;
+    }(), "a demo person names a profile or a group that is not in the lists");
+    static_assert([] {
+        for (int i = 0; i < int(std::size(pessoas)); ++i) {
+            const Pessoa &p = pessoas[i];
+            if (posicaoDe(pessoas, i, p.login) >= 0 || (*p.superior && posicaoDe(pessoas, i, p.superior) < 0))
+                return false;
+        }
+        return true;
+    }(), "a demo person repeats a login or does not come after their superior");
     // Generated keys in the order of the list, so that ids[i] belongs to pessoas[i].
     std::vector<qint64> ids;
     for (const Pessoa &p : pessoas) {
-        // The index is not checked: it must point to an earlier entry, since ids holds only the
-        // people already inserted.
-        const qint64 pai = p.pai < 0 ? 1 : ids[std::size_t(p.pai)];
+        // The check above guarantees that the superior is among the people already inserted, whose
+        // keys ids holds.
+        const qint64 pai = *p.superior ? ids[std::size_t(posicaoDe(pessoas, int(ids.size()), p.superior))] : 1;
         // The address comes from email, not from the login: Bruno logs in as bruno.lima but writes
         // as bruno_lima. Edu has none, and his column is stored as NULL.
         const QString email = *p.email ? QString::fromUtf8(p.email) + dominio : QString();
@@ -124,12 +174,26 @@
     };
     // An empty sender or recipient stands for the outside customer's address. The days count back
     // from today, so the log always looks recent: 2 and 9 mean the day before yesterday at 09:00.
-    const Mensagem mensagens[] = {
+    static constexpr Mensagem mensagens[] = {
         {"bruno_lima", "", "Cotação de bobinas", 2, 9},
         {"", "bruno_lima", "Re: Cotação de bobinas", 2, 11},
         {"carla.dias", "ana.souza", "Limite de crédito do cliente", 1, 14},
         {"ana.souza", "", "Pedido confirmado", 0, 8},
     };
+    // A company mailbox must belong to one of the people above or to the demo user; any other
+    // would become an address that nobody has.
+    static_assert([] {
+        const auto temCaixa = [](std::string_view caixa) {
+            for (const Pessoa &p : pessoas)
+                if (caixa == p.email)
+                    return true;
+            return caixa.empty() || caixa == "demo";
+        };
+        for (const Mensagem &m : mensagens)
+            if (!temCaixa(m.de) || !temCaixa(m.para))
+                return false;
+        return true;
+    }(), "a demo message names a mailbox that no demo person has");
     QHash<QString, qint64> enderecos;
     // Inserts an address the first time it is seen and reuses its key afterwards. The four
     // messages name eight senders and recipients but make only four Address rows.
